The app configuration gives one `versione_minima`, one `manutenzione` and one `messaggio` to all installations. When a release reaches one platform later than the others, we cannot hold back the minimum version there, or announce maintenance or a message for that platform alone.

Let the configuration carry an optional `piattaforme` object with a section per platform: `android`, `ios`, `windows`, `macos` or `linux`. Any of those three fields in the running platform's section should replace the general one. A `piattaforme` value or own section that is neither an object nor null should be an error. Configurations without `piattaforme` must read as they do today, and `host` stays common.

Today `decodifica` looks up `versione_minima`, `manutenzione` and `messaggio` directly on the top-level object, and nothing in those lookups depends on the system the app runs on. A server that publishes one file therefore gives the same three values to an Android phone and to a Windows desktop. That is awkward when a release becomes available on different platforms on different days: raising the minimum for one of them raises it for all.

The need is for a second, more specific place to look before the general one. I want the file to stay a single document with the general fields where they are, because installed apps already read those fields and ignore keys they do not look up. An optional `piattaforme` object with one section per platform name fits that: apps already in use keep reading the general values, and only the new code looks inside the sections.

An alternative is a suffixed key for each platform and field, such as a separate minimum for Android. That multiplies keys and needs a new rule for each field. Another is to let `versione_minima` itself be an object, but a non-text there is an error today, so installed apps would reject the whole configuration. Sections avoid both problems, and the rule is the same for the three fields: if the section has the key, its value is used; otherwise the general value is used.

I put that rule in a small helper, `campo`, which returns a pointer to the chosen value, or `nullptr` when neither object has the key. The three existing checks can then keep their bodies, because `v->is_string()` and `m->is_boolean()` read the same on a pointer as on an iterator. The pointer refers into the parsed JSON, which lives until `decodifica` returns, and the message is copied into `c.messaggio` as before.

The platform name should be fixed when the app is built, not asked of the system at run time. `QSysInfo::productType()` reports a distribution name on many Linux systems, so a `linux` section would often miss. The `Q_OS_*` macros give a stable answer, provided `Q_OS_ANDROID` is tested before `Q_OS_LINUX`, since Qt defines both on Android. A system outside the five names gets `altro`, which works as an ordinary section name, so even there a section can be written if anyone needs it.

Take a configuration with a valid `host`, `versione_minima` "2.0", and an `android` section holding `versione_minima` "1.9". The present code yields "2.0" everywhere, because it never looks at `piattaforme`. The new code yields "1.9" in an Android build and still "2.0" in a Windows build, whose section is absent. With a general `manutenzione` of true and an `ios` section that sets it to false, the result today is true on iOS; it becomes false there and stays true on the other platforms.

Null needs a decision. A null `piattaforme`, or a null section for the running platform, counts as absent, which is how `manutenzione` already treats null. Inside a section, a key that is present wins whatever its type, and the existing check for that field then applies. So a null `versione_minima` in the section is an error, a null `manutenzione` means false, and a null `messaggio` drops the message without error. The last case is useful, because it turns the general message off for one platform. A consequence to accept is that a general value replaced by the section is no longer checked for its type.

For wrong types I prefer an error to silence. If `piattaforme` is a list, or the running platform's section is a text, ignoring it would apply the general minimum to a platform the server meant to exempt. Both cases give "Campo 'piattaforme' non valido", in the style of the neighbouring errors. Sections for other platforms are not examined, so a mistake in the `ios` section does not stop a Linux build. The login page and the home shell both obtain their configuration through `scarica`, so they receive the chosen values without any change of their own.

Tests should pin down that a configuration without `piattaforme` decodes as before, that a section replaces each of the three fields, that a section with only one of them leaves the other two general, and that another platform's section has no effect. They should also cover the null cases and the two wrong-type errors. A test has to use the section name of the platform it is built for, so it needs the same `Q_OS_*` choice or has to fill in all five sections. A `host` inside a section should stay without effect, because the command server remains common to all platforms.

@@ -2,6 +2,10 @@
  * Downloads the app configuration file from the web address in the settings and reads it into a
  * ConfigurazioneApp, turning a network, HTTP or format failure into an error text along with the
  * HTTP status. versioneInferiore compares dotted version texts part by part.
+ *
+ * `versione_minima`, `manutenzione` and `messaggio` can differ by platform: the optional object
+ * `piattaforme` holds sections named "android", "ios", "windows", "macos" and "linux", and a
+ * field in the section of the running platform replaces the general one. `host` is always general.
  */
 #include "configurazione_app.h"
 
@@ -10,6 +14,38 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// The section of `piattaforme` that this build reads. Android comes before Linux because Qt
+// defines Q_OS_LINUX there too.
+#if defined(Q_OS_ANDROID)
+constexpr const char *nomePiattaforma = "android";
+#elif defined(Q_OS_IOS)
+constexpr const char *nomePiattaforma = "ios";
+#elif defined(Q_OS_WIN)
+constexpr const char *nomePiattaforma = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr const char *nomePiattaforma = "macos";
+#elif defined(Q_OS_LINUX)
+constexpr const char *nomePiattaforma = "linux";
+#else
+constexpr const char *nomePiattaforma = "altro";
+#endif
+
+// The value of `chiave` in `sezione` when the key is there, whatever its type, else the one in
+// `generale`; nullptr when neither has it. `sezione` may be nullptr.
+const Json *campo(const Json &generale, const Json *sezione, const char *chiave)
+{
+    if (sezione) {
+        if (const auto v = sezione->find(chiave); v != sezione->end())
+            return &*v;
+    }
+    const auto v = generale.find(chiave);
+    return v != generale.end() ? &*v : nullptr;
+}
+
+} // namespace
 
 ConfigurazioneApp::Esito ConfigurazioneApp::decodifica(const QString &corpo)
 {
@@ -26,22 +62,35 @@
         return {std::nullopt, QStringLiteral("Campo 'host' mancante o non valido")};
     c.host = json::qstr(host->get<std::string>());
 
+    // Only the section of the running platform is checked; null counts as absent.
+    const Json *sezione = nullptr;
+    if (const auto p = valore->find("piattaforme"); p != valore->end() && !p->is_null()) {
+        if (!p->is_object())
+            return {std::nullopt, QStringLiteral("Campo 'piattaforme' non valido")};
+        if (const auto s = p->find(nomePiattaforma); s != p->end() && !s->is_null()) {
+            if (!s->is_object())
+                return {std::nullopt, QStringLiteral("Campo 'piattaforme' non valido")};
+            sezione = &*s;
+        }
+    }
+
     // `versione_minima` may be absent, but when present it must be a string; null here is an
     // error, unlike for `manutenzione`.
-    if (const auto v = valore->find("versione_minima"); v != valore->end()) {
+    if (const Json *v = campo(*valore, sezione, "versione_minima")) {
         if (!v->is_string())
             return {std::nullopt, QStringLiteral("Campo 'versione_minima' non valido")};
         c.versioneMinima = json::qstr(v->get<std::string>());
     }
 
-    if (const auto m = valore->find("manutenzione"); m != valore->end() && !m->is_null()) {
+    if (const Json *m = campo(*valore, sezione, "manutenzione"); m && !m->is_null()) {
         if (!m->is_boolean())
             return {std::nullopt, QStringLiteral("Campo 'manutenzione' non valido")};
         c.manutenzione = m->get<bool>();
     }
 
-    // A message that is not an object or not `attivo: true` is dropped without error.
-    if (const auto m = valore->find("messaggio"); m != valore->end() && m->is_object()) {
+    // A message that is not an object or not `attivo: true` is dropped without error, so a null
+    // one in the platform's section turns the general message off there.
+    if (const Json *m = campo(*valore, sezione, "messaggio"); m && m->is_object()) {
         const auto attivo = m->find("attivo");
         if (attivo != m->end() && attivo->is_boolean() && attivo->get<bool>())
             c.messaggio = *m;
